A notes file re-saved as UTF-8 with a byte order mark is refused as not being a notes file, though its content is intact. Accept such files. When the caller names no code page, read their notes as UTF-8 in table formats, so accented text survives.

Run takes the first line and compares its leading bytes with kNotesFileMark, which is "Data entry notes for ". A UTF-8 byte order mark puts the three bytes EF BB BF ahead of that text, so the comparison fails and Run returns Stop::NotNotesFile. Many editors write those bytes when they save a file as UTF-8, so someone who only corrected a note by hand can lose the ability to convert the file.

Skipping the three bytes is enough to get past the check, but not enough for a good result. With no code page in the options, a table is decoded in the system's default, which is an ANSI code page and usually not UTF-8. The byte order mark already says what the encoding is, so I use it to fill options_.codePage when the caller left that null and the format is a table. A code page that the caller names still wins, and tab-delimited text needs none because it passes the bytes through. The options hold only a pointer, which has to stay valid until Finish, so the UTF-8 CodePage is a function-local static. I create it only after the check for kNotesFileMark, so that a file that is refused by that check never asks for a code page.

Take a first line of EF BB BF followed by "Data entry notes for a.rec". At present it gives NotNotesFile. With the change, the parser receives "a.rec" as the data file name, exactly as it does without the byte order mark. If a note in that file holds the bytes C3 A9, a csv output gets the single character U+00E9, whereas a Windows-1252 default would turn them into two characters. A file that starts with the byte order mark but then lacks the expected text is still refused.

The comment in Finish about the default code page has to mention this second way of being told. Since the code page is then set, the report should no longer present it as a default, which suits a file that states its own encoding. Tests should pin down a marked file in tab-delimited text and in csv, a marked file with an explicitly named code page, and a marked file without the notes text. One more should convert an unmarked file after a marked one with the same object, to show that UTF-8 does not carry over.

@@ -20,6 +20,9 @@
 // Finish must follow a conversion that succeeded; it ends the text or has the table written from
 // the spool. Discard drops what is unfinished.
 constexpr std::string_view kNotesFileMark = "Data entry notes for ";
+
+// What some editors put ahead of the first line when they save a notes file as UTF-8.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Lets a ChunkReader read from a platform file. The file is borrowed and must outlive this object;
 // Run declares the file first, as locals are destroyed in reverse order.
@@ -118,9 +121,18 @@
         // An empty notes file gives an empty first line, which fails the test for the mark and
         // ends as NotNotesFile.
         std::string_view first = reader.AtEnd() ? std::string_view() : reader.ReadLine();
+        const bool utf8Marked = first.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+        if (utf8Marked)
+            first.remove_prefix(kUtf8ByteOrderMark.size());
         if (first.substr(0, kNotesFileMark.size()) != kNotesFileMark) {
             Discard();
             return Stop::NotNotesFile;
+        }
+        // The byte order mark names the code page where the caller does not. The options keep only
+        // an address, so the code page is static and lasts until Finish().
+        if (utf8Marked && table && !options_.codePage) {
+            static const formats::CodePage utf8 = formats::CodePage::Named("UTF-8");
+            options_.codePage = &utf8;
         }
         parser_.BeginEntryLines(first.substr(kNotesFileMark.size()), table);
         counts_.Begin(false);
@@ -261,7 +273,8 @@
             opened_ = false;
             return {};
         }
-        // Unless told, the notes are in the code page of the system they
+        // Unless told, by the caller or by a UTF-8 byte order mark in the
+        // notes file, the notes are in the code page of the system they
         // were written on: its ANSI code page on Windows, elsewhere the one
         // Windows gives the user's language.
         const formats::CodePage fallback =
